When the monitor fuzz harness aborts on a broken invariant, it prints one sentence and one number. That does not say which seed volume was in use or which commands of the input had run, so triage begins with replaying the input by hand.

After that line, stderr should name the seed volume, also when loading a seed volume fails. It should then list the commands run so far, each with its position in the input, the bytes it consumed and the sectors it wrote. Long inputs should be shortened per command. The existing first line and the checks stay as they are.

Every broken invariant in this harness ends in `fail`, which prints `monitor fuzz invariant broken:` with a phrase and one number, and then calls `std::abort`. For a check that fires right after a command, that number can be a sector. Nothing in the message says which command wrote it, nor which of the seed volumes the input had selected. The developer has the crashing input but no link between the message and a place in it.

The check at the end of a run is worse off. `check_volume` is called once, after the loop is finished and the harness has dispatched an extra `fc` of its own. If it finds the volume damaged, any command in the input may be responsible. The list `written` that it receives holds sector numbers only, so the connection from a sector back to a command is already lost at that point.

The information exists while the loop runs. `source.next` is the offset of the next unread input byte, so its value before `read_line` and its value after `dispatch` enclose exactly what the command consumed. `ram_card_log` holds the transfers since `ram_card_clear_counters`, which is called just before each `dispatch`. I only need to keep a small record per command and print the records when something fails.

I store offsets rather than a copy of `line_buffer`. Some commands hold a dialogue and read the lines that follow, and those lines never appear in the command's own line. A range of input bytes covers both. It also costs very little per command, which matters in a fuzz target: one entry of two offsets and three sector figures, with no string built unless the harness is about to abort.

The alternative is to check the whole volume after each command, which would name the guilty command directly. However, that means a full walk of the FAT and the directories for each line. It would also inspect the volume while a file is still open, when its directory entry may legitimately lag behind its data. The harness deliberately closes the file before it looks, so I keep the single check at the end and make its report more useful.

Another option is to stop sending standard output to `/dev/null`, so that the monitor's own dialogue shows what happened. That would slow down fuzzing and would still not show where the sectors went. Standard error is left alone by the redirection of descriptor 1 and is already where `fail` writes, so the report belongs there.

The records live in one file-level `trace`, next to `images`, because `fail` is called from several helpers and I do not want to pass a context through all of them. `trace` holds the name of the volume, a pointer to the input and the vector of commands. `fuzz_monitor_lines` sets all three as soon as the volume is chosen, before the new input runs. Therefore a later input never reports commands of an earlier one, and the pointer is used only while its input is alive.

The seed volumes are loaded before any input runs, and `fail` can be reached from there too. `load_images` therefore sets `trace.volume` before it reads each file. A seed that is missing or does not mount is then named in the report, and the command list is empty at that time, so nothing misleading follows. If no volume has been named yet, the volume line is left out.

The order inside the loop matters. `check_writes` can abort, so `note_command` has to run before it, otherwise the guilty command would be the one missing from the list. I place it in the same `if (checking)` block. Once `checking` becomes false, neither the check in the loop nor the one at the end is made, so a record of later commands could never be printed. While `checking` is still true, no dispatched command is missing.

The closing `fc` needs its own entry because it can write sectors as well. It consumes no input, so its begin and end offsets are equal, and the report uses that to print `fc, added by the harness` instead of an empty string. A command from the loop consumes at least one byte, because the loop runs only while `source.next < source.size` and the stream is unbuffered. The two cases should therefore not be confused.

Fuzz input can hold any byte, so the text has to be escaped. Printable characters go out unchanged, a newline becomes `\n`, a backslash is doubled and the rest becomes `\x` with two hex digits. Each command shows at most 160 bytes, followed by `...` if there were more. The monitor keeps at most 119 characters of a line, so an ordinary command fits, while a long dialogue or a line of rubbish does not flood the terminal. The number of commands is not capped, because the damage found at the end may come from the first one.

Take the input `fk A`, newline, `fk B`, newline, and suppose that the final check fails. Today the closing message is the phrase and its number. With the records, the volume line follows, then an entry at input byte 0 showing `fk A\n`, an entry at input byte 5 showing `fk B\n`, and one at input byte 10 for the harness's `fc`. If the first command logged writes of sector 1 and then of sectors 40 to 43, its entry ends with `(5 sectors written, 1 to 43)`.

The count in that entry is of sectors moved, so a sector written twice counts twice, and the range is simply the lowest and the highest sector touched. I considered printing each transfer, but a large file write would bury the rest. A command that wrote nothing has no such suffix, although it stays in the list, since an open or a mount often explains a later write. Lines starting with `#` appear too, because they go through the same loop.

A test has to run the harness in a child process, since the outcome is an abort. It could make a monitor stub write beyond the data area on a chosen line, then require the unchanged first line, the volume name and a last entry that holds that line and sector. A second case should fail only at the end and expect the `fc` entry last. A sanitiser stop does not pass through `fail`, so it prints no such list, and for sound inputs stderr receives nothing from this code.

@@ -44,8 +44,69 @@
 
 std::vector<Image> images;
 
+// One command the monitor ran: the input bytes it took (its own line and those its dialogue
+// read) and the sectors it wrote, a sector written twice counted twice.
+struct CommandTrace {
+    size_t begin;
+    size_t end; // equal to begin for the command the harness adds
+    uint32_t sectors_written;
+    uint32_t lowest_sector; // both 0 when nothing was written
+    uint32_t highest_sector;
+};
+
+// What led up to a broken invariant, printed by fail.
+struct Trace {
+    const char* volume = nullptr;  // the seed volume in use or being loaded
+    const uint8_t* data = nullptr; // the input being run
+    std::vector<CommandTrace> commands;
+};
+
+Trace trace;
+
+// Input bytes shown of one command; a line the monitor keeps whole fits.
+constexpr size_t SHOWN_BYTES = 160;
+
+// Prints input bytes within one line: printable ones as they are, the others escaped.
+void print_input(const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size && i < SHOWN_BYTES; ++i) {
+        if (data[i] == '\n') {
+            std::fputs("\\n", stderr);
+        } else if (data[i] == '\\') {
+            std::fputs("\\\\", stderr);
+        } else if (std::isprint(data[i])) {
+            std::fputc(data[i], stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", unsigned(data[i]));
+        }
+    }
+    if (size > SHOWN_BYTES) {
+        std::fputs("...", stderr);
+    }
+}
+
+void print_trace() {
+    if (trace.volume != nullptr) {
+        std::fprintf(stderr, "seed volume: %s\n", trace.volume);
+    }
+    for (const CommandTrace& command : trace.commands) {
+        std::fprintf(stderr, "input byte %zu: ", command.begin);
+        if (command.begin == command.end) {
+            std::fputs("fc, added by the harness", stderr);
+        } else {
+            print_input(trace.data + command.begin, command.end - command.begin);
+        }
+        if (command.sectors_written != 0) {
+            std::fprintf(stderr, " (%u sectors written, %u to %u)",
+                         unsigned(command.sectors_written), unsigned(command.lowest_sector),
+                         unsigned(command.highest_sector));
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
 [[noreturn]] void fail(const char* what, unsigned long detail) {
     std::fprintf(stderr, "monitor fuzz invariant broken: %s (%lu)\n", what, detail);
+    print_trace();
     std::abort();
 }
 
@@ -173,6 +234,7 @@
         return;
     }
     for (const char* name : IMAGE_FILES) {
+        trace.volume = name;
         images.push_back(read_image(std::string(TAVREK_FUZZ_IMAGES) + "/" + name));
     }
 }
@@ -279,6 +341,26 @@
     }
 }
 
+// Adds the command that took the input bytes from `begin` up to `end` to the trace, with the
+// sectors written since the counters were cleared.
+void note_command(size_t begin, size_t end) {
+    CommandTrace command{begin, end, 0, 0, 0};
+    for (const CardEvent& event : ram_card_log()) {
+        if (event.op != CardOp::Write) {
+            continue;
+        }
+        const uint32_t last = event.sector + event.count - 1;
+        if (command.sectors_written == 0 || event.sector < command.lowest_sector) {
+            command.lowest_sector = event.sector;
+        }
+        if (last > command.highest_sector) {
+            command.highest_sector = last;
+        }
+        command.sectors_written += event.count;
+    }
+    trace.commands.push_back(command);
+}
+
 // Every sector written since the last check lies in the areas the module owns.
 void check_writes(const Image& image) {
     for (const CardEvent& event : ram_card_log()) {
@@ -312,6 +394,9 @@
         image_index = size_t(data[2] - '0') < IMAGE_COUNT ? size_t(data[2] - '0') : 0;
     }
     Image& image = images[image_index];
+    trace.volume = IMAGE_FILES[image_index];
+    trace.data = data;
+    trace.commands.clear();
 
     // A fresh start: the card as found, nothing mounted, the monitor's buffers cleared.
     fs_mount(0, nullptr);
@@ -347,6 +432,7 @@
     bool abandoned = false; // a file written to, left before it was closed
     std::vector<uint32_t> written;
     while (source.next < source.size) {
+        const size_t begin = source.next;
         read_line();
         if (line_buffer[0] == '#') {
             apply_setting(line_buffer.data());
@@ -366,6 +452,7 @@
         ram_card_clear_counters();
         dispatch();
         if (checking) {
+            note_command(begin, source.next); // first, so that a failing check shows it
             check_writes(image);
             note_writes(&written);
         }
@@ -375,6 +462,7 @@
         ram_card_clear_counters();
         dispatch();
         note_writes(&written);
+        note_command(source.next, source.next);
         check_volume(image, written, abandoned);
     }
 
